The dialog tests only ever run one launcher at a time, and they leave its dialog untouched until they dismiss it. So they would miss a dialog that closes on a click beside its button or on an ordinary letter key. They would also miss two failed launchers on the same display disturbing each other. Please cover both situations: stray input must leave the dialog open, and closing one launcher's dialog must leave the other launcher waiting in its own. Both launchers must still end with status 1 and print nothing, and the existing dialog cases must keep their checks.

The body of `DialogShown` does everything itself today. It starts the launcher, waits for a window with the right title, reads the name and class, sleeps for 200 milliseconds, and checks that the launcher still runs. Then it dismisses the dialog and checks the exit status and both streams. That covers one launcher whose dialog receives no input before the dismissal.

Two things are untested as a result. The check after the 200 millisecond sleep shows that the dialog does not go away by itself, but it says nothing about a dialog that goes away on any input at all. A dialog that closed on every key press would pass the Escape cases, and one that closed on a click anywhere would pass the close button cases. Nor does any of this say what happens when a second launcher fails on the same display.

The obstacle to a second launcher is `waitForWindow`. Its loop condition calls `isRunning(launcher)`, so it always watches the one launcher held by the fixture. Suppose the first launcher waits in its dialog and a second one dies before showing anything. A search for the second title would then go on for the full 20000 milliseconds, because the first launcher is still running. If the first launcher had already ended, the loop would stop before its first search, even with the second dialog on screen.

I therefore give `waitForWindow` the child that should own the window. The loop ends early when that child ends, which is what its comment promises, and the comment now names the owner. The title pattern and the time limit stay parameters, as they are now. The parameter is a non-const reference, because `isRunning` reaps a child that has ended and so has to modify it.

The other steps are locked inside the `DialogShown` body, and copying them into two more tests would leave three versions of the click arithmetic. I move them into a fixture called `FailedLaunch`, with `openDialog`, `clickAt`, `dismiss` and `expectFailedEnd`. `DialogShown` then derives from it and keeps its title, class and still running checks in place.

I could put these helpers straight into `DialogTest`, but `exactPattern` and `Dismissal` are declared further down, and both would have to move up. A fixture placed right after `Dismissal` can use them where they stand. It also keeps the dialog steps away from any test that only wants a display and has no dialog to drive.

The second launcher lives in a member called `neighbour`. `FailedLaunch::TearDown` kills it before handing over to `DialogTest::TearDown`, so a failed assertion in the middle of a test cannot leave it behind. `killChild` does nothing for a child that has already been reaped, so tests that never start a neighbour are unaffected. Each launcher also gets its own tag, since `startChild` names the output files after it. With one shared tag, the two launchers would write to the same files and the stream checks would mean little.

Fatal assertions need some care once they move into helpers. An `ASSERT_` macro returns only from the function it stands in, so a helper that fails would otherwise let its caller carry on with an empty window id. For that reason `openDialog` and `dismiss` return void and are wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. `expectFailedEnd` is wrapped where more steps follow it, and called plainly where it is the last step.

For stray input I choose a left click at position 5, 5 and the letter x. Take a dialog of 400 by 150 pixels as an example. `dismiss` clicks at 350, 125, which is the same offset from the lower right corner that the current test uses, while the stray click lands in the upper left corner, far from the button. The letter carries no modifier, so it should not count as a shortcut. That neither closes the dialog is my reading of the rule that the launcher waits until the dialog is closed.

After that input the new test waits 200 milliseconds, so that a wrongly closed dialog has time to take its launcher down. It then expects the launcher to be running and `waitForWindow` to return the same window id as before. The second check matters, because a launcher could stay alive after its dialog has vanished, or put up a new one. Finally the test clicks the button and expects the usual end, which shows that the stray input has not left the dialog stuck.

For the pair, the launchers are started with `-name` and two different titles. The title is what `xdotool` searches for, so `^First Launcher$` and `^Second Launcher$` each match only their own dialog. Two equal titles would make the search return whichever window comes first, and the test could not tell whose dialog it had found. The test also expects the two window ids to differ.

The two dialogs probably overlap, since a bare Xvfb server most likely has no window manager to spread them out. A real click goes to whichever window is on top at that point, so clicking while both are open would be unreliable. I close the second dialog with Escape instead, because `xdotool key --window` addresses that window directly. Once its launcher has ended, the first dialog is alone on the screen, and the button click is safe there.

In between comes the check the test exists for. When `expectFailedEnd(neighbour)` has passed, the first launcher must still be running and its window must still be found under the same id. Only then is it dismissed and held to the same ending. The second launcher's status 1 and empty streams are checked while the first is still waiting, so a launcher that held on until the other had finished would fail at the 10000 millisecond limit.

The existing parameterised cases should see the same sequence as before. A case titled `100%s of %d` is still searched for through `exactPattern`, and its window name is still compared with the title as given. It is still dismissed with Escape. The size limits of 60 and 30 still guard the click, and the message for a missing dialog still says whether the launcher runs or has ended and quotes its stderr. The comment at the top of the file now mentions the second launcher too.

@@ -1,7 +1,8 @@
 // The error dialog end to end: the built launcher runs from a temporary
 // installation without a companion library (or with a tiny one from this
 // folder) under a private Xvfb server, and xdotool finds, reads and closes
-// the dialog. Every wait is bounded and a launcher left running is killed.
+// the dialog, with two launchers at once as well. Every wait is bounded and
+// every launcher left running is killed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -85,10 +86,11 @@
     }
 
     // The visible window whose title matches the pattern, waited for up to
-    // timeoutMs; "" when none appears or the launcher ends first.
-    std::string waitForWindow(const std::string& pattern, int timeoutMs) {
+    // timeoutMs; "" when none appears or owner, the launcher that should show
+    // it, ends first.
+    std::string waitForWindow(Child& owner, const std::string& pattern, int timeoutMs) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline && isRunning(launcher)) {
+        while (std::chrono::steady_clock::now() < deadline && isRunning(owner)) {
             std::istringstream found(xdotool({"search", "--onlyvisible", "--name", pattern}));
             std::string window;
             if (std::getline(found, window) && !window.empty()) return window;
@@ -112,37 +114,39 @@
 
 enum class Dismissal { closeButton, escapeKey };
 
-struct DialogCase {
-    const char* label;
-    std::vector<std::string> args;  // launcher arguments; "@no-entry" stands for the library without setInitialArgs
-    std::string title;              // the official name
-    Dismissal dismissal;
-};
-
-void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.label; }
-
-class DialogShown : public DialogTest, public ::testing::WithParamInterface<DialogCase> {};
-
-TEST_P(DialogShown, StaysUntilClosedThenTheLauncherEndsWithStatusOne) {
-    const DialogCase& c = GetParam();
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a == "@no-entry" ? COMPANION_NO_ENTRY : a);
-    launcher = startChild(launcherCommand(args), displayEnvironment(), dir, "launcher");
-    ASSERT_GT(launcher.pid, 0);
-
-    std::string window = waitForWindow(exactPattern(c.title), 20000);
-    ASSERT_FALSE(window.empty()) << "no dialog titled '" << c.title << "'; the launcher "
-                                 << (isRunning(launcher) ? "still runs" : "ended")
-                                 << "; its stderr: " << readFile(launcher.errPath);
-    // The title is set as given, '%' and all, and the toolkit was started with
-    // the official name as its program name, which names the window's class.
-    EXPECT_EQ(xdotool({"getwindowname", window}), c.title + "\n");
-    EXPECT_NE(xdotool({"search", "--classname", exactPattern(c.title)}).find(window + "\n"), std::string::npos);
-    // The launcher waits in the dialog until it is closed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(isRunning(launcher));
-
-    if (c.dismissal == Dismissal::closeButton) {
+// Launchers that fail with the dialog, and the steps a test takes with it.
+class FailedLaunch : public DialogTest {
+  protected:
+    void TearDown() override {
+        killChild(neighbour);
+        DialogTest::TearDown();
+    }
+
+    // Starts a launcher as child and waits for its dialog, whose window id goes
+    // to window; a fatal failure when there is none.
+    void openDialog(Child& child, const std::string& tag, const std::vector<std::string>& args,
+                    const std::string& title, std::string& window) {
+        child = startChild(launcherCommand(args), displayEnvironment(), dir, tag);
+        ASSERT_GT(child.pid, 0);
+        window = waitForWindow(child, exactPattern(title), 20000);
+        ASSERT_FALSE(window.empty()) << "no dialog titled '" << title << "'; the launcher "
+                                     << (isRunning(child) ? "still runs" : "ended")
+                                     << "; its stderr: " << readFile(child.errPath);
+    }
+
+    // Clicks at a position inside the window, on whatever lies on top there.
+    void clickAt(const std::string& window, int x, int y) {
+        xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+    }
+
+    void dismiss(const std::string& window, Dismissal dismissal) {
+        if (dismissal == Dismissal::escapeKey) {
+            // The dialog turns Escape into the same delete event that closing the
+            // window sends. xdotool then fails on the key release, as the window is
+            // gone by then; only the launcher's end counts.
+            xdotool({"key", "--window", window, "Escape"});
+            return;
+        }
         // The one button sits at the dialog's lower right.
         std::istringstream geometry(xdotool({"getwindowgeometry", "--shell", window}));
         int width = 0, height = 0;
@@ -152,21 +156,49 @@
         }
         ASSERT_GT(width, 60);
         ASSERT_GT(height, 30);
-        xdotool({"mousemove", "--window", window, std::to_string(width - 50), std::to_string(height - 25), "click",
-                 "1"});
-    } else {
-        // The dialog turns Escape into the same delete event that closing the
-        // window sends. xdotool then fails on the key release, as the window is
-        // gone by then; only the launcher's end counts.
-        xdotool({"key", "--window", window, "Escape"});
-    }
-
-    ASSERT_TRUE(waitChild(launcher, 10000)) << "the launcher did not end after the dialog was closed";
-    ASSERT_TRUE(WIFEXITED(launcher.status));
-    EXPECT_EQ(WEXITSTATUS(launcher.status), 1);
-    // Reported once, in the dialog: nothing on either stream.
-    EXPECT_EQ(readFile(launcher.outPath), "");
-    EXPECT_EQ(readFile(launcher.errPath), "");
+        clickAt(window, width - 50, height - 25);
+    }
+
+    // The end of a launcher whose dialog was closed.
+    void expectFailedEnd(Child& child) {
+        ASSERT_TRUE(waitChild(child, 10000)) << "the launcher did not end after the dialog was closed";
+        ASSERT_TRUE(WIFEXITED(child.status));
+        EXPECT_EQ(WEXITSTATUS(child.status), 1);
+        // Reported once, in the dialog: nothing on either stream.
+        EXPECT_EQ(readFile(child.outPath), "");
+        EXPECT_EQ(readFile(child.errPath), "");
+    }
+
+    Child neighbour;  // a second launcher on the same display
+};
+
+struct DialogCase {
+    const char* label;
+    std::vector<std::string> args;  // launcher arguments; "@no-entry" stands for the library without setInitialArgs
+    std::string title;              // the official name
+    Dismissal dismissal;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.label; }
+
+class DialogShown : public FailedLaunch, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogShown, StaysUntilClosedThenTheLauncherEndsWithStatusOne) {
+    const DialogCase& c = GetParam();
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(a == "@no-entry" ? COMPANION_NO_ENTRY : a);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(openDialog(launcher, "launcher", args, c.title, window));
+    // The title is set as given, '%' and all, and the toolkit was started with
+    // the official name as its program name, which names the window's class.
+    EXPECT_EQ(xdotool({"getwindowname", window}), c.title + "\n");
+    EXPECT_NE(xdotool({"search", "--classname", exactPattern(c.title)}).find(window + "\n"), std::string::npos);
+    // The launcher waits in the dialog until it is closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(isRunning(launcher));
+
+    ASSERT_NO_FATAL_FAILURE(dismiss(window, c.dismissal));
+    expectFailedEnd(launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +212,42 @@
                                  Dismissal::closeButton}),
     [](const ::testing::TestParamInfo<DialogCase>& testInfo) { return testInfo.param.label; });
 
+TEST_F(FailedLaunch, StrayInputLeavesTheDialogOpen) {
+    const std::string title = "Stray Input";
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(openDialog(launcher, "launcher", {"-name", title}, title, window));
+
+    // The upper left corner is far from the button, and a plain letter is no shortcut.
+    clickAt(window, 5, 5);
+    xdotool({"key", "--window", window, "x"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(isRunning(launcher));
+    EXPECT_EQ(waitForWindow(launcher, exactPattern(title), 1000), window);
+
+    ASSERT_NO_FATAL_FAILURE(dismiss(window, Dismissal::closeButton));
+    expectFailedEnd(launcher);
+}
+
+TEST_F(FailedLaunch, ClosingOneDialogLeavesTheOtherLauncherWaiting) {
+    // Different titles tell the two dialogs apart.
+    const std::string firstTitle = "First Launcher", secondTitle = "Second Launcher";
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(openDialog(launcher, "launcher", {"-name", firstTitle}, firstTitle, first));
+    ASSERT_NO_FATAL_FAILURE(openDialog(neighbour, "neighbour", {"-name", secondTitle}, secondTitle, second));
+    EXPECT_NE(first, second);
+
+    // The dialogs may overlap, so a click could hit the wrong one; the key
+    // goes to the named window wherever it lies.
+    ASSERT_NO_FATAL_FAILURE(dismiss(second, Dismissal::escapeKey));
+    ASSERT_NO_FATAL_FAILURE(expectFailedEnd(neighbour));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(isRunning(launcher));
+    EXPECT_EQ(waitForWindow(launcher, exactPattern(firstTitle), 1000), first);
+
+    ASSERT_NO_FATAL_FAILURE(dismiss(first, Dismissal::closeButton));
+    expectFailedEnd(launcher);
+}
+
 // Without a usable toolkit there is no dialog and no output of any kind.
 struct SilentCase {
     const char* label;
